When a scenery check fails, its output is hard to trace back to the art. A moving tile that shows the wrong pictures is reported only as sets of bare codes. A picture too close to its still tile is reported as a "frame", although the number is a tile code. A failed walker check does not say which cells were compared, and a palette failure gives one stray colour and no position. The messages should name the tiles, the cells and facings, and the stray colours with their pixel counts and positions, within a readable limit. What passes or fails must stay the same.

These checks guard drawn pictures, so whoever reads a failure has to find a tile, a cell or a pixel and repaint it. The conditions themselves are sound. The weakness is in what they print: the values needed to find the fault are at hand when a check fails, but the messages leave most of them out.

In the moving tile check, `EXPECT_EQ(shown, pictures)` compares two sets of tile codes and adds no text. Suppose a base tile has code 20 and its later pictures are 600 and 601, and the field never shows 601. The output is then the sets { 20, 600 } and { 20, 600, 601 }, and the reader has to look up 601 in the tile table. The next check is worse, because it prints "frame 601" when 601 is a tile code and not a value of the frame counter `f`. `codes` already maps names to codes, so a small helper can search it in the other direction. With it, the first failure also lists each code followed by its name, and the second says which named picture hardly differs from the still tile.

I want `code_names` to search the map for each code instead of building an inverse map first. The search costs more, but it runs only when a message is being built, because googletest evaluates the streamed text only on failure. It also prints every name if two names share a code, where an inverse map would keep just one of them. A code without a name is printed as its number alone, which is still useful when `ground_cell` returns something the table does not list.

The walker check compares the front and back cells for both steps and gives both comparisons the same text, "back looks like the front". The block number from `SCOPED_TRACE` and the printed expression let a reader work out the cells, but only by doing the sum by hand. For block 100, a bad second step now names cell 105 as the back and cell 101 as the front. I fold the two comparisons into a loop over `step`; it covers the same pairs, `first` with `first + 4` and `first + 1` with `first + 5`, and keeps the limits of 12 and 3.

The check on the two steps of a facing prints `d + 1`, so the reader must know the direction numbering. The game's directions are 1 down, 2 left, 3 up and 4 right, so an array of four words in that order says the same thing plainly. This agrees with the back being at `first + 4`, which is the pair for `d` equal to 2. The message also names both cells compared.

The palette check counts every pixel outside the palette but remembers only the first colour. Take a picture with one pixel of 0x102030 at (3, 0) and 300 pixels of 0x405060 further down. Today the count is 301 and the only example is 102030, so the colour that fills most of the fault is not mentioned. Recording a count and a first position per colour gives one line for each of the two, and the first reads 0x102030 with 1 pixel at (3, 0).

That list needs a limit. A sheet saved with the wrong colours could put hundreds of strays in a single cell, and the loop visits thousands of cells. I list at most eight colours per cell and print the total number of distinct strays in front, so a shortened list is recognisable as such. The map orders colours by value, so those eight are the lowest values and not the most frequent; sorting by count would need more code than a failure message deserves. The assertion still compares `outside` with 0.

No new test case is needed, since every comparison and limit is kept and good art passes as before. The messages are best checked by temporarily spoiling a picture: a copied animation frame, a back drawn as the front, and two off-palette colours in one cell would exercise them. `std::map` is already used here, `<sstream>`, which provides `std::ostringstream`, is already included, and `try_emplace` fits the C++17 that the structured bindings already require.

@@ -42,6 +42,20 @@
   for (int32_t y = 0; y < kit_image_height(a); ++y)
     for (int32_t x = 0; x < kit_image_width(a); ++x) n += kit_image_pixel(a, x, y) != kit_image_pixel(b, x, y);
   return n;
+}
+
+// Tile codes with their names in the tile table ("12 sea, 240 sea~2"), for
+// failure messages; a code the table does not name stands alone.
+std::string code_names(const std::map<std::string, int32_t>& codes, const std::set<int32_t>& wanted) {
+  std::ostringstream out;
+  const char* gap = "";
+  for (int32_t code : wanted) {
+    out << gap << code;
+    gap = ", ";
+    for (const auto& [name, c] : codes)
+      if (c == code) out << " " << name;
+  }
+  return out.str();
 }
 
 class SceneryArt : public ::testing::Test {
@@ -71,9 +85,12 @@
     SCOPED_TRACE(base);
     std::set<int32_t> shown;
     for (int32_t f = 0; f < 60; ++f) shown.insert(ground_cell(codes.at(base), f) - 5000);
-    EXPECT_EQ(shown, pictures);
+    EXPECT_EQ(shown, pictures) << "the field shows: " << code_names(codes, shown)
+                               << "\nthe table names: " << code_names(codes, pictures);
     for (int32_t code : pictures)
-      if (code != codes.at(base)) EXPECT_GT(differing(5000 + codes.at(base), 5000 + code), 4) << "frame " << code;
+      if (code != codes.at(base))
+        EXPECT_GT(differing(5000 + codes.at(base), 5000 + code), 4)
+            << "picture " << code_names(codes, {code}) << " hardly differs from the still tile";
   }
   // And nothing moves that the table does not name.
   for (int32_t code = 1; code <= 799; ++code) {
@@ -197,9 +214,13 @@
     SCOPED_TRACE("block " + std::to_string(first));
     ASSERT_GT(cell_image[first], 0);
     const bool person = !critters.count(first);
-    EXPECT_GT(differing(first, first + 4), person ? 12 : 3) << "back looks like the front";
-    EXPECT_GT(differing(first + 1, first + 5), person ? 12 : 3) << "back looks like the front";
-    for (int32_t d = 0; d < 4; ++d) EXPECT_GE(differing(first + 2 * d, first + 2 * d + 1), 3) << "facing " << d + 1;
+    for (int32_t step = 0; step < 2; ++step)
+      EXPECT_GT(differing(first + step, first + 4 + step), person ? 12 : 3)
+          << "back (cell " << first + 4 + step << ") looks like the front (cell " << first + step << ")";
+    static const char* facings[4] = {"down", "left", "up", "right"};
+    for (int32_t d = 0; d < 4; ++d)
+      EXPECT_GE(differing(first + 2 * d, first + 2 * d + 1), 3)
+          << "facing " << facings[d] << ": cells " << first + 2 * d << " and " << first + 2 * d + 1 << " hardly differ";
     if (!person) continue;
     // The head seen from behind (rows 0..8) shows at least four colours.
     std::set<int32_t> colours;
@@ -231,13 +252,26 @@
     const int32_t h = cell_image[cell];
     if (h <= 0 || (cell >= 401 && cell <= 419)) continue;
     ++checked;
-    int32_t outside = 0, first = 0;
+    struct Stray {
+      int32_t count, x, y;  // pixels of the colour and where the first one is
+    };
+    std::map<int32_t, Stray> strays;  // colours outside the palette
+    int32_t outside = 0;
     for (int32_t y = 0; y < kit_image_height(h); ++y)
       for (int32_t x = 0; x < kit_image_width(h); ++x) {
         const int32_t p = kit_image_pixel(h, x, y);
-        if (!palette.count(p) && outside++ == 0) first = p;
+        if (palette.count(p)) continue;
+        ++outside;
+        ++strays.try_emplace(p, Stray{0, x, y}).first->second.count;
       }
-    EXPECT_EQ(outside, 0) << "cell " << cell << " uses colours outside the palette, e.g. " << std::hex << first;
+    std::ostringstream list;  // at most eight colours: a wrong sheet can have hundreds
+    int32_t listed = 0;
+    for (const auto& [colour, s] : strays) {
+      if (++listed > 8) break;
+      list << "\n  0x" << std::hex << colour << std::dec << ": pixels " << s.count << ", first at (" << s.x << ", "
+           << s.y << ")";
+    }
+    EXPECT_EQ(outside, 0) << "cell " << cell << ", colours outside the palette: " << strays.size() << list.str();
   }
   EXPECT_GT(checked, 1500);
 }
